Six of the tests for the shared file mapping check what is written to standard error, and each one starts and ends the capture by hand. In two of them a fatal assertion stands between the start and the end. If it fails, the test returns with the capture still running, the captured text is lost, and the next capture in the same process aborts the test program. We want the capture handled in one place, so that a failed assertion cannot leave it open. The tests must keep checking the same outcomes and the same messages.

Six tests call `CaptureStderr()` and later `GetCapturedStderr()` from `::testing::internal`. The two calls have to be paired by hand, and each test pairs them in its own way: some keep the text in a local `errors`, others fetch it inside the final `EXPECT_EQ`. Three of them also wrap a mapping object in a bare block, so that its destructor runs before the text is fetched.

The repetition would be only untidy if nothing could go wrong between the two calls, but in two tests something can. `LockedMappingWorksWhenAdviceSucceeds` has `ASSERT_TRUE(file.is_open())` inside the captured block, and `LastByteThatCannotBeWrittenIsReported` has `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)` right after the capture starts. A failing `ASSERT_` macro returns from the enclosing function, so in both tests the closing call is skipped.

GoogleTest allows one standard error capturer at a time, and starting a second one is a fatal error that aborts the process. One failed assertion can therefore bring down a later test that has nothing wrong with it, if both run in the same process. It also hides the text that would explain the first failure, because whatever the mapping code wrote to standard error is never read back.

Take the locked mapping as an example and suppose the file cannot be opened. Under the present lines, `is_open()` is false, `ASSERT_TRUE` returns from the test, the capture stays active and the comparison with `""` never happens. Under the new lines, the same assertion returns only from the lambda, the capture is closed, and the test goes on to compare `errors` with `""`. Since a failed mapping reports itself as `MemoryMappingFile fail! ...`, that comparison fails too and prints the reason.

The fix is a small helper in the fixture, `stderrOf`, which starts the capture, runs the action it is given and returns the captured text. A lambda suits this because a fatal assertion needs a function returning `void`, and a lambda without a value to return is exactly that. An early return then ends the action and not the helper, so the closing call still runs.

I considered a guard object that closes the capture in its destructor. It would also survive an early return, but each test would still need a way to take the text out before the guard goes, and the guard would have to remember whether that had already happened. The test would also still return before comparing the text. A function that returns the string has no such state, and it makes the extent of the capture plain at the place of use.

The resource limit test gains a little more. Today, if lowering the limit fails, the test returns with `SIGXFSZ` still ignored, because the line that restores `previous` comes later. With the assertion inside the action, execution continues with `setrlimit(RLIMIT_FSIZE, &saved)` and the `std::signal` call in either case. I start `opened` as `true`, so that it is never read uninitialised and a run that did not reach the mapping cannot satisfy `EXPECT_FALSE(opened)`.

Order matters in that test. The limit has to be lowered after the capture starts and restored after the mapping object is gone, as it is now. The text is then read back while the lower limit still applies, which is harmless: `RLIMIT_FSIZE` restricts growing a file, not reading one. On the normal path the mapping fails, `opened` becomes false, and `errors` holds the single line about writing the last byte of the file.

`OnlyARegularFileOfOurOwnIsMapped` is the one test where the mapping must outlive the capture, since the checks afterwards read its content and the permissions of the planted file. An object constructed inside the action would be gone too early. The fixture's `map` already returns a `std::unique_ptr`, so the test can declare the pointer outside and assign it inside. What `map` lacks is the access mode, because it always passes `true` for it.

I therefore give `map` a second parameter, `writable`, with a default of `true`. Existing calls that pass only a name construct the same object as before. For the planted file cases, `map<LutMapping>(name, false)` passes the folder, the name, the size of `LutMapping`, `false` and `true`, which are the arguments the test spells out today for its read-only round. The locked mapping and the table of failures keep constructing the object directly, since one needs a different last argument and the other passes its own length.

The remaining tests change only in form. In the cleanup test, both `cleanup()` calls and the `reset()` stay inside the captured stretch, so a complaint from any of them still breaks the comparison with `""`. In the failure table, the case `existing` with length 0 and no write access still has to yield a closed file and a line starting `MemoryMappingFile fail! Error mapping file to buffer:`. The mapping object there is destroyed at the end of the lambda, so output from its destructor is still included. The `reserve` test keeps both calls in one capture, which matters because it compares the complete text and so also shows that the successful call is silent.

No new test is needed, since these are the tests, and their expectations about return values, contents and messages remain. The helper does not deal with an exception thrown by the action: the capture would stay open then, just as it does today. The assertions here report by returning, so I leave that case alone instead of adding handling that none of these tests relies on. What should be checked is that the whole test file passes both as one process and test by test.

@@ -37,9 +37,19 @@
     void TearDown() override { fs::remove_all(folder); }
 
     template <typename T>
-    std::unique_ptr<MemoryMappingFile<T>> map(const std::string& name)
-    {
-        return std::make_unique<MemoryMappingFile<T>>(folder, name, int(sizeof(T)), true, true);
+    std::unique_ptr<MemoryMappingFile<T>> map(const std::string& name, bool writable = true)
+    {
+        return std::make_unique<MemoryMappingFile<T>>(folder, name, int(sizeof(T)), writable, true);
+    }
+
+    // What action writes to standard error. An ASSERT that fails in action returns from action
+    // only, so the capture still ends here: one left open would abort the process at the next.
+    template <typename Action>
+    static std::string stderrOf(const Action& action)
+    {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
     }
 
     static bool allBytesAre(const void* data, size_t size, unsigned char value)
@@ -112,12 +122,12 @@
     EXPECT_EQ(newer->data()->pluginId, 2);
     EXPECT_EQ(older->data()->pluginId, 1);
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(older->reserve({{older->data()->redPlane, 4096}}), SharedFile::Use::Unusable);
-    EXPECT_EQ(newer->reserve({{newer->data()->redPlane, 4096}}), SharedFile::Use::Ready);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "MemoryMappingFile fail! Error reserving room in the file:" + folder +
-                  "$LutShared$ (another file stands at its name now)\n");
+    const std::string errors = stderrOf([&] {
+        EXPECT_EQ(older->reserve({{older->data()->redPlane, 4096}}), SharedFile::Use::Unusable);
+        EXPECT_EQ(newer->reserve({{newer->data()->redPlane, 4096}}), SharedFile::Use::Ready);
+    });
+    EXPECT_EQ(errors, "MemoryMappingFile fail! Error reserving room in the file:" + folder +
+                          "$LutShared$ (another file stands at its name now)\n");
 }
 
 TEST_F(MemoryMappingFileTest, FileAndContentOutliveTheMapping)
@@ -144,13 +154,14 @@
 {
     auto file = map<LutMapping>("$LutShared$");
     ASSERT_TRUE(file->is_open());
-    ::testing::internal::CaptureStderr();
-    file->cleanup();
-    EXPECT_FALSE(file->is_open());
-    EXPECT_EQ(file->data(), nullptr);
-    file->cleanup();
-    file.reset();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string errors = stderrOf([&] {
+        file->cleanup();
+        EXPECT_FALSE(file->is_open());
+        EXPECT_EQ(file->data(), nullptr);
+        file->cleanup();
+        file.reset();
+    });
+    EXPECT_EQ(errors, "");
 }
 
 // Whatever stands at the name: only a file of our own is mapped (and made private); anything else
@@ -162,18 +173,17 @@
         const std::string name = writable ? "$LutShared$" : "$LutSharedImage$";
         forEveryPlant(folder + name, "planted text\n", [&](const PlantedFile& plant) {
             SCOPED_TRACE(std::string(describe(plant.kind())) + (writable ? ", read-write" : ", read-only"));
-            ::testing::internal::CaptureStderr();
-            MemoryMappingFile<LutMapping> file(folder, name, int(sizeof(LutMapping)), writable, true);
-            const std::string errors = ::testing::internal::GetCapturedStderr();
+            std::unique_ptr<MemoryMappingFile<LutMapping>> file;
+            const std::string errors = stderrOf([&] { file = map<LutMapping>(name, writable); });
             if (plant.kind() == Plant::OwnOpenFile) {
-                ASSERT_TRUE(file.is_open()) << errors;
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), plant.content().size()),
+                ASSERT_TRUE(file->is_open()) << errors;
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->data()), plant.content().size()),
                           plant.content());
                 EXPECT_EQ(plant.permissionsNow(), 0600u);
                 EXPECT_EQ(errors, "");
                 return;
             }
-            EXPECT_FALSE(file.is_open());
+            EXPECT_FALSE(file->is_open());
             EXPECT_EQ(plant.changes(), "");
             EXPECT_NE(errors.find("Refused to use " + plant.path() + ": "), std::string::npos) << errors;
             EXPECT_NE(errors.find("MemoryMappingFile fail! Could not open file:" + plant.path() + "\n"),
@@ -266,14 +276,12 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.label);
-        ::testing::internal::CaptureStderr();
-        {
+        const std::string errors = stderrOf([&] {
             MemoryMappingFile<LutMapping> file(folder, c.name, c.length, c.writable, true);
             EXPECT_FALSE(file.is_open());
             EXPECT_EQ(file.data(), nullptr);
             file.cleanup();
-        }
-        const std::string errors = ::testing::internal::GetCapturedStderr();
+        });
         EXPECT_NE(errors.find("MemoryMappingFile fail! " + c.expected + folder + c.name + "\n"), std::string::npos)
             << errors;
     }
@@ -287,29 +295,27 @@
     struct rlimit limited = saved;
     limited.rlim_cur = sizeof(LutMapping) - 1;
     void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool opened;
-    {
+    bool opened = true;
+    const std::string errors = stderrOf([&] {
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         MemoryMappingFile<LutMapping> file(folder, "$LutShared$", int(sizeof(LutMapping)), true, true);
         opened = file.is_open();
-    }
+    });
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(opened);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(errors,
               "MemoryMappingFile fail! Error writing last byte of the file:" + folder + "$LutShared$\n");
 }
 
 TEST_F(MemoryMappingFileTest, LockedMappingWorksWhenAdviceSucceeds)
 {
-    ::testing::internal::CaptureStderr();
-    {
+    const std::string errors = stderrOf([&] {
         MemoryMappingFile<LutMapping> file(folder, "locked", int(sizeof(LutMapping)), true, false);
         ASSERT_TRUE(file.is_open());
         file.data()->lutSize = 5;
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    });
+    EXPECT_EQ(errors, "");
 }
 
 }  // namespace
